The run protocol tests leave gaps. Some expectations sit inside the work passed to a run, so they pass silently if that work is never called, as in the atRar case. Several refusals check only that some E_RAISE is thrown, not which code it carries. The OpenArchive, RequireArchive and ElapsedAfterDeactivate settings of TRunSpec are untested, and so are an archive that has vanished, an E_RAISE nobody reported, and a child run that fails or starts after its permission ended. Please cover these cases without weakening any existing check, so that protocol regressions show up.

The weakness I care about most is that an expectation inside the work proves something only if the work is called. In the atRar case the whole check is a lambda that expects h to be -1, and nothing after the run confirms that the lambda was entered. If RunOperation ever returned early for outside-library types, that block would still pass. The two runs over UnitState have the same shape: both expectations live in the work, and the test ends straight after them.

The second weakness is how refusals are checked. With no archive file, with a type outside Handles, and when the outer component starts itself again, the tests use EXPECT_THROW with E_RAISE. That macro accepts any E_RAISE, whatever its ECode. In the first two cases the log pins the code that OnError received, but the code in the exception that reaches the caller is never read. In the third case no code is checked at all.

The third gap is coverage. TRunSpec has four settings, and the refusal block sets only Handles. The header gives OpenArchive, RequireArchive and ElapsedAfterDeactivate definite meanings: no opening of the archive, no 25172 for an empty or missing file, and the lister's order of the closing events. None of the three is set to a value other than its default, so a change that ignored them would go unnoticed here.

For the first weakness I let Runner do the counting. Run wraps the work in a lambda that increments an entered member and then calls the work with the same handle, so a test can ask afterwards how often the work was reached. The alternative is a local bool in every test, which has to be declared and captured each time and is easy to forget. I also considered having Run append a tag to log, but existing checks compare complete sequences and sizes of that vector, so a new tag would force me to alter them.

For the refusals I add RaisedBy to Runner. It calls Run, returns the ECode of an E_RAISE that leaves the run, and returns 0 when the run ends normally. Replacing EXPECT_THROW with an EXPECT_EQ on that result loses nothing, because a run that does not throw gives 0, which differs from every code I expect. Exceptions of other types are not caught, so they still fail the test as unexpected.

The self-start inside the outer run shows the difference. Today, an E_RAISE with ECode 25172 there would satisfy the check, although it would mean that the wrong rule fired. With RaisedBy the comparison is 25172 against kMsgRunBusy, which is 25999, and it fails. The correct refusal returns 25999 and passes.

The atRar block can be followed in the same way. Suppose the run skipped the work: the present line evaluates no expectation, so the block passes. With the count, entered stays 0 and the comparison with 1 fails. When the work is called with -1, the inner expectation holds, entered is 1, and the block passes as it should.

For the spec settings I want one test that compares the complete log with ElapsedAfterDeactivate set: activate, work, deactivate, elapsed. For OpenArchive I use the small gzip file, a type that the driver opens by default, so that a handle of -1 can only come from the setting. For a component without any archive name I clear RequireArchive and keep OpenArchive false. Leaving opening enabled with an empty name would ask what the driver does with it, and the header does not promise an answer to that.

The header says that an empty or missing ArchiveFile gives 25172, but only the empty name is tested. I set the archive while the file exists and then remove it, so type detection has already succeeded and the run itself has to notice the loss. The log should then hold that single error, with neither activate nor any closing event, just as for the empty name.

The type check deserves a positive counterpart. Once the spec has refused the gzip file with 25242, I add atGZip to the same set and run the same component again. That shows that the set is read as a set, and that a refusal does not leave the component unusable. Here entered should be exactly 1, because the refused attempt must not count.

E_RAISE carries a Reported flag, and its comment says that an exception which was not reported through RaiseError is said where the run ends. I add a test whose work throws E_RAISE directly with 25110. The caller should get 25110, and the log should contain that error exactly once among four events. The header does not fix whether the error precedes elapsed, so I count the entry with std::count and deliberately leave its position open.

Nesting needs the failure side too. A TChildRunScope sets AllowChildRuns on the parent's context and restores it in its destructor, and a fresh context starts with that flag false. So a grandchild started from the child's work must be refused with kMsgRunBusy, and so must the same child once the scope has closed. In between I let the child fail with 25110 and check that ActiveRun is again the parent's context and that the parent's handle can still be read. The parent's log must not contain the child's error.

In the busy test I also want to see the refusal end. After the outer run finishes, the inner component should have entered nothing and logged nothing, and its next run should go through normally. Without that, a refusal that left the component stuck would not be noticed. For UnitState I add a third run that asks for the state twice and expects 1 and then 2, because two runs that each see 1 would also pass if every call returned a new object.

All of this stays within the test file and relies on declarations in the headers it already includes. The additions need algorithm for std::count and filesystem for removing the archive. The points that rest on documented behaviour rather than on an existing test are mainly the unreported E_RAISE, the vanished file and the three spec settings. I have not run them against RunOperation, so building and running this test executable is the check that remains.

@@ -1,4 +1,6 @@
 // The run protocol every main operation follows, and the per-run context.
+#include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -26,7 +28,24 @@
     }
     // Passes the spec, or a default TRunSpec, and the work to RunOperation. The work receives the
     // handle number that the run opened.
-    void Run(const std::function<void(int)>& work, TRunSpec spec = {}) { RunOperation(spec, work); }
+    void Run(const std::function<void(int)>& work, TRunSpec spec = {}) {
+        RunOperation(spec, [&](int h) {
+            ++entered;
+            work(h);
+        });
+    }
+    // Does the same and returns the code of the E_RAISE that left the run, or 0 when none did.
+    int RaisedBy(const std::function<void(int)>& work, TRunSpec spec = {}) {
+        try {
+            Run(work, spec);
+        } catch (const E_RAISE& e) {
+            return e.ECode;
+        }
+        return 0;
+    }
+    // How many times the work was entered. An expectation inside the work proves something only
+    // when the work ran.
+    int entered = 0;
 };
 
 // Returns the path of a small file in the temporary directory. The tests need the component to
@@ -67,13 +86,48 @@
     EXPECT_FALSE(r.Running());
 }
 
+TEST(AeBaseRun, TheSpecSelectsTheStepsOfTheRun) {
+    TempDir d;
+    {
+        // The lister's order: elapsed comes after deactivate.
+        Runner r;
+        r.SetArchiveFile(makeZipLike(d));
+        TRunSpec spec;
+        spec.ElapsedAfterDeactivate = true;
+        r.Run([&](int) { r.log.push_back("work"); }, spec);
+        EXPECT_EQ(r.log, (std::vector<std::string>{"activate", "work", "deactivate", "elapsed"}));
+    }
+    {
+        // The driver would open this type, but the spec does not ask for it.
+        Runner r;
+        r.SetArchiveFile(makeZipLike(d));
+        TRunSpec spec;
+        spec.OpenArchive = false;
+        r.Run([](int h) { EXPECT_EQ(h, -1); }, spec);
+        EXPECT_EQ(r.entered, 1);
+        // A run that needs no archive starts without a name.
+        Runner unnamed;
+        spec.RequireArchive = false;
+        unnamed.Run([](int h) { EXPECT_EQ(h, -1); }, spec);
+        EXPECT_EQ(unnamed.entered, 1);
+    }
+}
+
 TEST(AeBaseRun, ChecksRaiseThroughOnError) {
     TempDir d;
     {
         Runner r;
         // With no archive file set, the run raises before activate and before the work, so this
         // check comes first and OnError is the only event logged.
-        EXPECT_THROW(r.Run([](int) { FAIL(); }), E_RAISE);
+        EXPECT_EQ(r.RaisedBy([](int) { FAIL(); }), 25172);
+        EXPECT_EQ(r.log, std::vector<std::string>{"error 25172"});
+    }
+    {
+        // A name is not enough: the file was there when its type was detected and is gone now.
+        Runner r;
+        r.SetArchiveFile(makeZipLike(d));
+        std::filesystem::remove(r.ArchiveFile());
+        EXPECT_EQ(r.RaisedBy([](int) { FAIL(); }), 25172);
         EXPECT_EQ(r.log, std::vector<std::string>{"error 25172"});
     }
     {
@@ -82,8 +136,12 @@
         TRunSpec spec;
         // The spec accepts only atZip, so the gzip-type file is refused before the work runs.
         spec.Handles = ArcBit(atZip);
-        EXPECT_THROW(r.Run([](int) { FAIL(); }, spec), E_RAISE);
+        EXPECT_EQ(r.RaisedBy([](int) { FAIL(); }, spec), 25242);
         EXPECT_EQ(r.log, std::vector<std::string>{"error 25242"});
+        // Once the set holds the type as well, the same component runs.
+        spec.Handles |= ArcBit(atGZip);
+        r.Run([](int h) { EXPECT_GE(h, 0); }, spec);
+        EXPECT_EQ(r.entered, 1);
     }
     {
         // Outside-library types are not opened by the driver.
@@ -94,6 +152,7 @@
         // The run still calls the work for this type, but it passes -1 because no handle was
         // opened.
         r.Run([](int h) { EXPECT_EQ(h, -1); });
+        EXPECT_EQ(r.entered, 1);
     }
     // Nothing is left registered after a failed check.
     EXPECT_EQ(ActiveRun(), nullptr);
@@ -128,6 +187,19 @@
     // The three events are activate, elapsed and deactivate, so the throw left no state that
     // blocks a later run.
     EXPECT_EQ(r.log.size(), 3u);
+}
+
+TEST(AeBaseRun, ARaiseNobodyReportedIsSaidOnce) {
+    TempDir d;
+    Runner r;
+    r.SetArchiveFile(makeZipLike(d));
+    // The work throws without RaiseError, so OnError has not heard of it when the work is left.
+    EXPECT_EQ(r.RaisedBy([](int) { throw E_RAISE(25110); }), 25110);
+    // The run reports it. Its place among the closing events is left open here.
+    EXPECT_EQ(std::count(r.log.begin(), r.log.end(), std::string("error 25110")), 1);
+    // The other three events are activate, elapsed and deactivate.
+    EXPECT_EQ(r.log.size(), 4u);
+    EXPECT_EQ(ActiveRun(), nullptr);
 }
 
 TEST(AeBaseRun, ARunWhileAnotherRunsIsRefused) {
@@ -150,13 +222,18 @@
             EXPECT_NE(std::string(e.what()).find("already running"), std::string::npos);
         }
         // The same component again is refused too.
-        EXPECT_THROW(outer.Run([](int) {}), E_RAISE);
+        EXPECT_EQ(outer.RaisedBy([](int) {}), kMsgRunBusy);
         // The running operation's state is untouched.
         EXPECT_EQ(outer.Ctx().Crc32Value, 0x1234u);
         EXPECT_EQ(CurrentComponent(), &outer);
     });
     // Not even activate fired for the refused component.
     EXPECT_TRUE(inner.log.empty());
+    EXPECT_EQ(outer.entered, 1);
+    // The refusal lasts only as long as the other run: now the inner component runs normally.
+    inner.Run([&](int) { EXPECT_EQ(CurrentComponent(), &inner); });
+    EXPECT_EQ(inner.entered, 1);
+    EXPECT_EQ(inner.log, (std::vector<std::string>{"activate", "elapsed", "deactivate"}));
 }
 
 TEST(AeBaseRun, ChildRunsWhenAllowedGetTheirOwnContext) {
@@ -182,6 +259,37 @@
         EXPECT_EQ(parent.Ctx().Crc32Value, 0xAAAAu);
     });
     EXPECT_EQ(child.log.size(), 3u);
+    EXPECT_EQ(child.entered, 1);
+}
+
+TEST(AeBaseRun, AFailedChildRunLeavesTheParentRunning) {
+    TempDir d;
+    Runner parent, child, grandchild;
+    parent.SetArchiveFile(makeZipLike(d));
+    child.SetArchiveFile(parent.ArchiveFile());
+    grandchild.SetArchiveFile(parent.ArchiveFile());
+    parent.Run([&](int h) {
+        {
+            TChildRunScope allow(parent.Ctx());
+            const int code = child.RaisedBy([&](int) {
+                // The scope is on the parent's context, so the child's own run may start none.
+                EXPECT_EQ(grandchild.RaisedBy([](int) {}), kMsgRunBusy);
+                child.RaiseError(child.ArchiveFile(), "", "0", 25110);
+            });
+            EXPECT_EQ(code, 25110);
+        }
+        // The parent is the innermost run again and its archive is still open.
+        EXPECT_EQ(ActiveRun(), &parent.Ctx());
+        char b;
+        EXPECT_GE(ReadFileHandle(h, &b, 1), 0);
+        // The scope has ended, so the same child is refused now.
+        EXPECT_EQ(child.RaisedBy([](int) {}), kMsgRunBusy);
+    });
+    // The child's error went to the child's handler only.
+    EXPECT_EQ(parent.log, (std::vector<std::string>{"activate", "elapsed", "deactivate"}));
+    EXPECT_EQ(child.log, (std::vector<std::string>{"activate", "error 25110", "elapsed", "deactivate"}));
+    EXPECT_EQ(child.entered, 1);
+    EXPECT_EQ(grandchild.entered, 0);
 }
 
 TEST(AeBaseRun, UnitStateLivesPerRun) {
@@ -195,6 +303,12 @@
     // calls equal to 1.
     r.Run([&](int) { EXPECT_EQ(++r.Ctx().UnitState<Dec>().calls, 1); });
     r.Run([&](int) { EXPECT_EQ(++r.Ctx().UnitState<Dec>().calls, 1); });
+    // Within one run every call returns the same instance.
+    r.Run([&](int) {
+        EXPECT_EQ(++r.Ctx().UnitState<Dec>().calls, 1);
+        EXPECT_EQ(++r.Ctx().UnitState<Dec>().calls, 2);
+    });
+    EXPECT_EQ(r.entered, 3);
 }
 
 } // namespace
